Deleting a file or folder can leave it in the mapped-file cache. `delete_file_native` drops the cache entries only once, just before the first removal attempt, but a range read or prefetch on another thread can map the item again while the deletion retries or finishes. Later range reads then answer bytes of a file that is gone, its disk space stays in use, and on Windows the new mapping can make the retries fail. An entry mapped during a deletion should not block the next attempt or outlive the command. Answers and error texts stay the same.

`delete_file` has the right aim, and its comment states it: the cache must not serve a deleted file, and a mapping would keep its disk space. The means fall short of that aim. The only eviction sits in `steps.before_removal`, and the deletion calls that step once, just before the first attempt. From then until the item is really gone, nothing looks at the cache again.

That window is not small. A deletion makes up to 10 attempts with a pause of 150 ms between them, so a stubborn item can stay in place for more than a second. The state objects are read from any thread, so a `read_file_range_native` call, a prefetch or a seek worker can ask the cache for the same path in the meantime. The cache finds no entry, maps the file afresh and inserts it. Even without a retry, there is a short gap between the eviction and the removal, and removing a large folder widens it.

Take `/media/clip.mp4`, where the first attempt is refused and a range read maps the file during the first pause. Under the present lines the second attempt succeeds on a POSIX system, the command answers true, and the cache still holds the entry. A later range read at offset 0 with length 16 then probably gets 16 bytes of a file that no longer exists, and the blocks stay allocated while the mapping lives. With the new lines the entry goes after the pause, and `eviction.run()` after `delete_file_native` drops whatever was mapped after that, so the same read has to open the path and fails.

On Windows the same interleaving does a different kind of harm. The system refuses to remove a file that has a mapping, so an entry created during a pause can be the very reason why the next attempt fails. Evicting only at the end would mend the stale bytes but not this case. The eviction therefore has to run ahead of each retry as well as after the last attempt.

For the retries I wrap `steps.sleep`. It runs between attempts, so an eviction right after the pause lands as close to the next removal as this code can put it. Wrapping `steps.remove` would also work, but it would evict twice before the first attempt, because `before_removal` already covers that one. I keep `before_removal` for the first attempt, so the two steps together cover every attempt once. Changing the contract of `DeletionSteps` itself would reach into the retry loop and its tests, and the existing hooks are enough.

The final eviction is the one that closes the window. As far as I know, the cache maps and inserts under one exclusive lock, so a mapping made while the file still existed is either already in the table when the eviction runs, or was never made. After a successful removal no new mapping of that item can be created, unless somebody creates a new file at the path, and dropping an entry for such a file only costs a fresh mapping. The final eviction also covers an item that was already missing when the command started, where `before_removal` probably does not run at all.

I run that last eviction whether or not the deletion succeeded. A folder such as `/media/day1` can lose `a.mp4` and then fail on another file, and an entry for `/media/day1/a.mp4` mapped in between would otherwise stay. `evict_path` also drops the entries below a path, so one call for the folder is enough. When nothing was removed, the cost is one more mapping on the next read, and the first eviction already imposes that cost today.

The same two spellings have to be dropped each time: the one that a range read is keyed by, and the resolved target. The first comes from `normalize_native_path`, which reads the status of the path and answers the path as given when it cannot. Once the item is gone it could yield another spelling, so both strings are fixed before the removal starts and carried in a small `ItemEviction` value. `eviction_for` builds that value, and the hooks hold copies of it, so nothing dangles. If no cache is managed, `run()` returns at once and the deletion goes on as before, apart from one extra status query.

Callers should notice little else. The JSON answer and the error still come from `deleted`, and the deny check still comes before any eviction. The cache's drop listener fires more often, since it is called for each `evict_path` whether or not an entry was there. That fits its purpose of letting go of files handed on from range reads, but I want to check that the host's listener is cheap enough to run a few more times per deletion.

A useful test manages a real `MmapCacheManager`, maps a temporary file and uses the drop listener to map it again once during the first eviction, guarded against recursion. After the command answers true, the cache statistics should show no cached files, and a range read of the path should fail. A second test should delete a path that is already missing but still has an entry, and a third should delete a file with no cache managed and still get true. The retry path depends on the system refusing a removal, so it is easiest to cover on Windows with a handle held open for a moment.

@@ -1,8 +1,11 @@
 #include "commands/native_command.h"
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -81,6 +84,26 @@
                                           parameter, command, type_name)));
 }
 
+// Drops the cache entries of one item that is being deleted, and of everything below it.
+class ItemEviction {
+ public:
+  // `as_read` is the spelling a range read of the item is keyed by, `target` the resolved one.
+  ItemEviction(std::shared_ptr<MmapCacheManager> cache, std::string as_read, std::string target)
+      : cache_(std::move(cache)), as_read_(std::move(as_read)), target_(std::move(target)) {}
+
+  // Does nothing when no cache is managed.
+  void run() const {
+    if (!cache_) return;
+    cache_->evict_path(as_read_);
+    cache_->evict_path(target_);
+  }
+
+ private:
+  std::shared_ptr<MmapCacheManager> cache_;
+  std::string as_read_;
+  std::string target_;
+};
+
 // True when the managed deny rule covers the path (as the command uses it).
 bool path_denied(const AppState& state, const std::string& path) {
   const auto rule = state.get<PathDenyRule>();
@@ -92,6 +115,18 @@
 bool deletion_denied(const AppState& state, const std::string& target) {
   const auto rule = state.get<PathDenyRule>();
   return rule && rule->denies_within(target);
+}
+
+// The system's deletion steps with the eviction ahead of every attempt: another thread can map
+// the item again during a pause, and Windows refuses to remove a mapped file.
+DeletionSteps evicting_deletion_steps(const ItemEviction& eviction) {
+  DeletionSteps steps = system_deletion_steps();
+  steps.before_removal = [eviction](const std::string&) { eviction.run(); };
+  steps.sleep = [eviction, pause = std::move(steps.sleep)](std::chrono::milliseconds delay) {
+    pause(delay);
+    eviction.run();
+  };
+  return steps;
 }
 
 // Runs one recognised command: arguments in order, then the state parameter, then the body.
@@ -120,6 +155,12 @@
     return managed<MmapCacheManager>(state_, "mmapMgr", name_, "MmapCacheManager");
   }
 
+  // The eviction for a deletion of `target`, asked for as `path`. To be made before the removal:
+  // the native path rule reads the item's status and may answer another spelling once it is gone.
+  ItemEviction eviction_for(const std::string& path, const std::string& target) const {
+    return ItemEviction(state_.get<MmapCacheManager>(), platform::normalize_native_path(path), target);
+  }
+
   // The `path` argument after the native path rule: the one spelling that each command checks
   // and uses, so the check and the use cannot see different files.
   tl::expected<std::string, CommandError> normalised_path() const {
@@ -134,17 +175,11 @@
     const auto target = deletion_target(*path);
     if (!target) return error(target.error());
     if (deletion_denied(state_, *target)) return error(fmt::format("{}: {}", PATH_DENIED_REASON, *target));
-    DeletionSteps steps = system_deletion_steps();
-    // The cache must not serve a deleted file, and a mapping would keep its disk space.
-    if (auto cache = state_.get<MmapCacheManager>()) {
-      const std::string as_read = platform::normalize_native_path(*path);
-      steps.before_removal = [cache, as_read](const std::string& removed) {
-        // Under the spelling a range read of this path was keyed by, and the resolved one.
-        cache->evict_path(as_read);
-        cache->evict_path(removed);
-      };
-    }
-    const auto deleted = delete_file_native(*target, steps);
+    const ItemEviction eviction = eviction_for(*path, *target);
+    const auto deleted = delete_file_native(*target, evicting_deletion_steps(eviction));
+    // The cache must not serve a deleted file, and a mapping would keep its disk space: drop what
+    // was mapped while the removal ran. After a failure too, as a folder may be partly removed.
+    eviction.run();
     if (!deleted) return error(deleted.error());
     return nlohmann::ordered_json(*deleted);
   }
